The values of a filled form can be written as assignment lines or as one JSON object. The rule for which fields count, how they are numbered and in what order they come is written out separately for each form of output. A change to that rule made in one place would make the two outputs disagree about the same form, and a further notation would need another copy. Please state the rule once for both outputs and keep what is particular to each notation together. Both outputs must stay byte for byte what they are today.

ValueLines and ValueJson do the same job twice. Each one loops over form.fields, takes a reference to the field, skips it when its kind is ValueKind::kNone, and writes k + 1 as the field's number, followed by MemberOf(f.kind) and the value. The real differences are the punctuation around those three parts, the way a text is quoted, and the envelope that JSON needs around its array.

The duplication matters because the numbers in the two outputs have to mean the same thing. The number in items[3] and the number in "field":3 name the same field of the form, and both count unbound fields even though those are not written. If someone changed the skip condition or the numbering in only one loop, the code would still compile and each output would look plausible by itself. The disagreement would show only when the two are compared.

The second awkward spot is the bool json parameter of ValueText. At the call sites it reads as ValueText(f, false) and ValueText(f, true), which says nothing about what is chosen. It is also used in just one branch, the one for ValueKind::kText, because reals and whole numbers are written the same way in both outputs. A third notation would have to turn that bool into something else anyway.

I therefore describe a notation as data. A small struct, Notation, holds the strings that go before the number, before the member, before the value and after the value, the string that separates two fields, and a pointer to the function that writes a text. There are two constants of it, kPascalNotation and kJsonNotation, and each stands directly after the text function it refers to. One function, FieldValues, then does the walk for whichever notation it is given.

I considered a helper that takes a callback for each bound field. It would share the loop and the skip, but each caller would still assemble number, member and value itself, and the JSON caller would still carry its own first flag. An abstract class with virtual methods would also work, but it is a lot of machinery for five strings and one function. With the struct, the whole difference between the outputs can be read side by side, and designated initializers keep adjacent strings from being swapped unnoticed. They need C++20, which the program already relies on, since its design headers use a defaulted operator==.

Take a form that ended with F10 and has three fields: a text holding Jane Doe, an unbound field, and a real holding 19.95. Today ValueLines gives items[1].s = 'Jane Doe' and then items[3].r = 19.95, each ending in a newline. With kPascalNotation, FieldValues puts "items[" before the number, "]." before the member, " = " before the value and "\n" after it, and its separator is empty, so the result is the same two lines.

For the same form, ValueJson today gives {"end":"F10","fields":[{"field":1,"member":"s","value":"Jane Doe"},{"field":3,"member":"r","value":19.95}]} and a newline. In the new code FieldValues produces the two inner objects with the comma between them, and ValueJson adds the part with "end" in front and "]}\n" behind. The closing quote of the member now belongs to before_value and its opening quote to before_member, which is the one split that needs care when reading the constant.

The first flag goes away. FieldValues starts with an empty string that holds only fields, so it can ask whether out is empty before it adds the separator. That is safe because each written field contributes at least its number, so out cannot still be empty after the first bound field. The present JSON loop cannot use that check, because its out already contains the opening of the object when the loop begins.

Unbound fields at the edges come out right as well. If the first field is unbound, out is still empty when the first bound one arrives, so no comma leads the array. If no field is bound, FieldValues returns an empty string: ValueLines is then empty, and the JSON has "fields":[]. An empty text is still written as '' in the assignment lines, because PascalText keeps its last line as it is and is merely called through the text member.

ValueText keeps its switch, including the default branch that writes f.value.whole. Only its parameter and the text branch change. Its comment says that both callers skip unbound fields, which stops being true once there is a single caller, so it names FieldValues instead. The comment at the top also describes two walks that leave the notation to ValueText, and I reword it to match the new division of work.

Nothing changes for callers. ValueLines and ValueJson keep their signatures, and the try command goes on choosing between them according to request.json. The constants, the struct and FieldValues all live in the unnamed namespace, so the header needs no new declaration.

The existing tests already compare ValueJson with an exact string, and the Pascal differential test compares ValueLines with another set of values, so between them they should catch a slip in the punctuation. The case I would most want pinned down is one form written both ways, with an unbound field first and another between two bound ones. It would check that both outputs use the same numbers and that the JSON has exactly one comma between its two objects. A form without bound fields makes a good second case.

@@ -1,7 +1,8 @@
 /*
- * Writes the values of a form's bound fields either as assignment lines or as one JSON object;
- * both walk the fields in order and leave the notation of a value to ValueText. They read the
- * variables and not the shown texts, so typing that was never stored does not appear.
+ * Writes the values of a form's bound fields either as assignment lines or as one JSON object.
+ * FieldValues walks the fields for both, and a Notation holds what the two write differently. The
+ * walk reads the variables and not the shown texts, so typing that was never stored does not
+ * appear.
  */
 #include "try/form_values.h"
 
@@ -13,6 +14,17 @@
 namespace tryform {
 
 namespace {
+
+// What one way of writing the values puts around a field's number, member and value, and how it
+// writes a text. Reals and whole numbers look the same in every notation.
+struct Notation {
+  const char* before_number;
+  const char* before_member;
+  const char* before_value;
+  const char* after_value;
+  const char* between_fields;
+  std::string (*text)(const std::string& s);
+};
 
 // Quotes open and close as the runs of printable characters do: a'b followed by byte 13 becomes
 // 'a''b'#13.
@@ -36,6 +48,16 @@
   return out.empty() ? "''" : out;
 }
 
+// items[1].s = 'Jane Doe', one line a field.
+constexpr Notation kPascalNotation{
+    .before_number = "items[",
+    .before_member = "].",
+    .before_value = " = ",
+    .after_value = "\n",
+    .between_fields = "",
+    .text = PascalText,
+};
+
 std::string JsonText(const std::string& s) {
   std::string out = "\"";
   for (const char c : s) {
@@ -53,16 +75,41 @@
   return out + "\"";
 }
 
-std::string ValueText(const FormField& f, bool json) {
+// {"field":1,"member":"s","value":"Jane Doe"}, the elements of an array.
+constexpr Notation kJsonNotation{
+    .before_number = "{\"field\":",
+    .before_member = ",\"member\":\"",
+    .before_value = "\",\"value\":",
+    .after_value = "}",
+    .between_fields = ",",
+    .text = JsonText,
+};
+
+std::string ValueText(const FormField& f, const Notation& notation) {
   switch (f.kind) {
     case ValueKind::kText:
-      return json ? JsonText(f.value.s) : PascalText(f.value.s);
+      return notation.text(f.value.s);
     case ValueKind::kReal:
       return RealText(f.value.r);
-    // Both callers skip unbound fields, so only the whole kinds arrive here.
+    // FieldValues skips unbound fields, so only the whole kinds arrive here.
     default:
       return std::to_string(f.value.whole);
   }
+}
+
+// The bound fields in the form's order. An unbound field is not written but still counts, so the
+// numbers are those of the form's fields.
+std::string FieldValues(const FormState& form, const Notation& notation) {
+  std::string out;
+  for (size_t k = 0; k < form.fields.size(); ++k) {
+    const FormField& f = form.fields[k];
+    if (f.kind == ValueKind::kNone) continue;
+    if (!out.empty()) out += notation.between_fields;
+    out += notation.before_number + std::to_string(k + 1) + notation.before_member +
+           MemberOf(f.kind) + notation.before_value + ValueText(f, notation) +
+           notation.after_value;
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,28 +139,12 @@
 }
 
 std::string ValueLines(const FormState& form) {
-  std::string out;
-  for (size_t k = 0; k < form.fields.size(); ++k) {
-    const FormField& f = form.fields[k];
-    if (f.kind == ValueKind::kNone) continue;
-    out += "items[" + std::to_string(k + 1) + "]." + MemberOf(f.kind) + " = " +
-           ValueText(f, false) + "\n";
-  }
-  return out;
+  return FieldValues(form, kPascalNotation);
 }
 
 std::string ValueJson(const FormState& form) {
-  std::string out = "{\"end\":\"" + EndName(form.ended) + "\",\"fields\":[";
-  bool first = true;
-  for (size_t k = 0; k < form.fields.size(); ++k) {
-    const FormField& f = form.fields[k];
-    if (f.kind == ValueKind::kNone) continue;
-    if (!first) out += ',';
-    first = false;
-    out += "{\"field\":" + std::to_string(k + 1) + ",\"member\":\"" + MemberOf(f.kind) +
-           "\",\"value\":" + ValueText(f, true) + "}";
-  }
-  return out + "]}\n";
+  return "{\"end\":\"" + EndName(form.ended) + "\",\"fields\":[" +
+         FieldValues(form, kJsonNotation) + "]}\n";
 }
 
 }  // namespace tryform
